The four benchmark functions each write out their own copy of the timed loop, including the code that reports an error and leaves the loop when a transfer fails. The two `*IDN?` benchmarks also repeat the same comparison of the received bytes with `kReply`. Each pair is meant to differ only in the path it takes, but today a reader has to compare the copies to confirm that. Please keep the loop, its failure handling and the reply check in one place each. Benchmark names, error texts, transfer arguments and the reported byte counts must stay as they are.

The four benchmarks share one skeleton. Each runs `for (auto _ : state)`, performs a transfer, and on failure calls `state.SkipWithError` with a text and breaks out. Only the transfer and the text belong to the individual benchmark, yet the skeleton is written four times. The two query benchmarks additionally repeat `kReply.compare(0, kReply.size(), buf, n) != 0`.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. A ratio between the TOVL path and the bus library path only means something if everything around the two transfers is the same. If someone later changes the failure handling or adds work inside one loop and forgets its partner, the ratio shifts without any compile error. Having a single loop makes that guarantee structural, so nobody has to check it by eye.

I want a small function template, `time_steps`, that takes the state, the error text and a callable that performs one transfer and answers whether it succeeded. It owns the `for` loop, the `SkipWithError` call and the `break`. Each benchmark then passes a lambda containing its own transfer. I use a template parameter for the callable and not `std::function`, because the latter would put an indirect call inside the timed region. With the lambda's type known, an optimising build can probably inline it and produce much the same loop as today. Even without inlining, both sides of a ratio carry the same extra call.

There are other ways to do this. A macro around the loop would avoid the callable, but it would hide control flow and make the transfer harder to read. A single benchmark body parameterised by path and registered twice would remove more text, but it would alter the registered names or need explicit naming. The ratio reporter looks up its pairs by those names, so I prefer to leave the four functions and their names alone. Pulling only the failure branch into a function would not help much either, since the `break` must stay in the loop.

The reply check becomes `is_reply`, placed directly after `kReply`, whose comment already explains why exactly the `n` received bytes are compared. It keeps the same `compare` call and only turns the sense around, so it answers true for a match. The transfers themselves have the sense reversed too: the conditions now say what success is. `a || b || c` as a failure test becomes `a == 0 && b == 0 && is_reply(buf, n)` as a success test.

That inversion is the one spot where a slip could change behaviour, so I check the evaluation order. In the TOVL query, a non-zero result from `isend` currently short-circuits the `||`, so `irecv` is not called. With `&&`, `isend(...) == 0` being false short-circuits in the same way, and the comment saying that a failed send skips the read stays true. The bus library query behaves alike with `== QBX_SUCCESS` in place of `!= QBX_SUCCESS`, and the reply is still examined only after a successful receive.

Take a good round trip first: both calls return 0, `n` is 23 and `buf` holds the whole reply with its newline. Today `compare` gives 0, the condition is false and the loop goes on; afterwards `is_reply` gives true, the lambda returns true and the loop goes on. Now let the read deliver the same text without the newline, so `n` is 22. Today `compare` is non-zero and the run is skipped with "the query failed". Afterwards `is_reply` gives false, `time_steps` calls `SkipWithError` with that same text and breaks. If `isend` returns `I_ERR_TIMEOUT`, which is 15, both forms end the run without reading.

Lifetimes and captures need a moment's attention. The query buffers stay outside the loop, as now, so they are not set up anew on each iteration. The query lambdas capture by reference, and `sizeof buf` inside them still yields 128, because the name keeps its array type there. The counters `n`, `reason`, `why` and `moved` remain local to one iteration and start at 0 each time. The block move lambdas touch only namespace-scope variables, so they need no capture at all.

I leave `SetBytesProcessed` in the two block move functions, after the call to `time_steps`. It is outside the timed loop, applies to only one of the two pairs, and still runs after a skipped run exactly as it does now. The two block move texts, "the move failed" and "the copy failed", also stay distinct, since they tell which side broke.

This is a benchmark program, so a plain run is the natural check: all four names should still appear, and both ratios should be printed. Beyond that, a check worth doing by hand is to alter `kReply` temporarily and confirm that both query benchmarks report "the query failed". That exercises the inverted condition and the shared failure branch together. Comparing the ratios before and after in an optimised build would show whether the callable costs anything measurable.

@@ -27,6 +27,23 @@
 // received, so a short or long read fails as surely as a wrong byte.
 const std::string kReply = "KDIO,SIM-VXI-MSG,0,1.0\n";
 
+bool is_reply(const char *buf, uint32_t n) {
+    return kReply.compare(0, kReply.size(), buf, n) == 0;
+}
+
+// Times step, which makes one transfer and answers whether it succeeded; the first failure ends
+// the run with message as its error. Both sides of a ratio run through this one loop, so they
+// differ only in their steps.
+template <class Step>
+void time_steps(benchmark::State &state, const char *message, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+}
+
 // set_up fills these from the already loaded bus library, so both sides of a ratio run the same
 // module's code.
 QBX_STATUS (*send_ws)(QBX_SESSION, uint16_t, const void *, uint32_t, uint8_t, uint32_t, uint32_t *);
@@ -34,32 +51,26 @@
 
 void BM_IdnThroughTovl(benchmark::State &state) {
     char buf[128];
-    for (auto _ : state) {
+    time_steps(state, "the query failed", [&] {
         uint32_t n = 0;
         int reason = 0;
         // The 6 counts the newline but not the string's closing null. irecv stops at the newline
         // because set_up made it the termination character, and a failed send skips the read.
-        if (isend(g_id, kQuery, 6, 1, &n) || irecv(g_id, buf, sizeof buf, &reason, &n) ||
-            kReply.compare(0, kReply.size(), buf, n) != 0) {
-            state.SkipWithError("the query failed");
-            break;
-        }
-    }
+        return isend(g_id, kQuery, 6, 1, &n) == 0 && irecv(g_id, buf, sizeof buf, &reason, &n) == 0 &&
+               is_reply(buf, n);
+    });
 }
 
 void BM_IdnThroughBusLibrary(benchmark::State &state) {
     char buf[128];
-    for (auto _ : state) {
+    time_steps(state, "the query failed", [&] {
         uint32_t n = 0, why = 0;
         // Address 24, the time-out of 5000 and the newline as end character repeat what set_up
         // gives the TOVL session, so the two loops differ only in the path taken.
-        if (send_ws(g_session, 24, kQuery, 6, 1, 5000, &n) != QBX_SUCCESS ||
-            receive_ws(g_session, 24, buf, sizeof buf, '\n', 5000, &why, &n) != QBX_SUCCESS ||
-            kReply.compare(0, kReply.size(), buf, n) != 0) {
-            state.SkipWithError("the query failed");
-            break;
-        }
-    }
+        return send_ws(g_session, 24, kQuery, 6, 1, 5000, &n) == QBX_SUCCESS &&
+               receive_ws(g_session, 24, buf, sizeof buf, '\n', 5000, &why, &n) == QBX_SUCCESS &&
+               is_reply(buf, n);
+    });
 }
 
 // 64 KB of LA 32's A24 memory into process memory: a block move (code
@@ -72,30 +83,24 @@
 QBX_STATUS (*copy_data)(QBX_SESSION, const void *, void *, uint32_t, uint16_t, uint32_t *);
 
 void BM_BlockMoveThroughTovl(benchmark::State &state) {
-    for (auto _ : state) {
+    time_steps(state, "the move failed", [] {
         // 0x8000 units of 2 bytes make 0x10000 bytes; opcode 1 selects the 16-bit plain copy in
         // the driver's block_move.
         velvxi_move m{reinterpret_cast<uintptr_t>(g_memory), reinterpret_cast<uintptr_t>(g_buffer.data()), 0x8000, 1};
-        if (icmd(g_reg, 17, sizeof m, sizeof(void *), &m) != 0) {
-            state.SkipWithError("the move failed");
-            break;
-        }
-    }
+        return icmd(g_reg, 17, sizeof m, sizeof(void *), &m) == 0;
+    });
     // Each round moves 65,536 bytes, so the total lets the report show a throughput beside the
     // time.
     state.SetBytesProcessed(state.iterations() * 0x10000);
 }
 
 void BM_BlockMoveThroughBusLibrary(benchmark::State &state) {
-    for (auto _ : state) {
+    time_steps(state, "the copy failed", [] {
         uint32_t moved = 0;
         // 0x84 is the width code block_move passes for opcode 1, so this is the same library call
         // without TOVL and the driver above it.
-        if (copy_data(g_session, g_bus_memory, g_buffer.data(), 0x10000, 0x84, &moved) != QBX_SUCCESS) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
-    }
+        return copy_data(g_session, g_bus_memory, g_buffer.data(), 0x10000, 0x84, &moved) == QBX_SUCCESS;
+    });
     state.SetBytesProcessed(state.iterations() * 0x10000);
 }
 
